The keep-awake tests cover a logind that hands out a lock, and a bus that is missing, but not a logind that answers and says no. The system's policy can deny an inhibitor, and the job must then carry on with nothing held. Please cover refusal: alone, next to another job whose lock is granted, when the job ends before the refusal arrives, and when a later job asks again. The tests should also confirm that the answers reported for two simultaneous jobs belong to the right job, so that a mix-up cannot pass unnoticed.

The stand-in for logind has one way to answer. Its Inhibit slot records the four arguments in calls, opens a pipe, keeps the read end in readEnds and returns the write end. The only way out of that path is a failing ::pipe, which is an accident of the test machine and not an answer that logind would give. So no test can currently put a refusal in front of LogindKeepAwake.

A refusal is an ordinary outcome for this call. A blocking inhibitor is subject to the system's policy, and when the policy denies it the caller gets a D-Bus error instead of a descriptor. KeepAwake documents begin() as never failing: when the system cannot be asked, the token holds nothing. The answered signal is documented as arriving with a lock or without one. A refusal should therefore show up as an answer of false and leave held() where it was.

Take a job that begins with the reason "Plenko: refused". With the present slot, calls grows to one entry, readEnds also grows to one, and held() becomes 1 once the answer arrives. Nothing in the reason can change that. With the new slot and that reason registered as refused, calls still grows to one entry, but readEnds stays empty, the answer for the token is false and held() is 0.

The most obvious switch would be a bool on FakeLogind that makes it refuse everything while it is set. I decide against it because begin() only sends the request, and the slot runs later, when the event loop delivers it. A test that starts two jobs and flips a bool between them would have both calls judged by the last value. Matching on the why argument ties the decision to the call itself, so a refused and a granted request can be in flight together. A list named refusedReasons does this and is empty by default, so calls in tests that do not fill it take the same path as today.

For the error I let FakeLogind inherit QDBusContext as well and call sendErrorReply with QDBusError::AccessDenied. Returning an empty QDBusUnixFileDescriptor would be shorter, but it would not be a refusal: it is an invalid value in a successful reply, which QtDBus may not even be able to marshal. sendErrorReply also marks the call as having a delayed reply, so the value that the slot returns afterwards is ignored and the caller gets exactly one reply. The base is protected, as is usual for QDBusContext, and publishing the object through a QObject pointer still works.

The refused branch sits after calls.append and before the pipe is opened. That order matters for what a test can conclude. An entry in calls proves that the request reached the stand-in, while an empty readEnds proves that no descriptor was handed out. Without the first check, a held() of 0 could just as well mean that the request was never sent.

The tests also need to know whose answer they are looking at. In HoldsTheInhibitorUntilEnded the wait counts two signals and then expects held() to be 2, which does not say which token each signal carried. With one refused and one granted job that distinction becomes the whole point. A small helper, answersFor, goes through the spy and collects the locked values for one token. Returning a list instead of a single bool means that a missing answer, or a second one for the same token, also fails the comparison.

With that helper, the existing two-job test can be sharper at little cost. After both answers have arrived, first and second must each have exactly one answer, and it must be true. If both signals carried the token of first, the present wait would still see two of them and the check on held() could still pass. Under the new checks the list for first would be true, true and the list for second would be empty, so both comparisons would fail.

The case of a refusal beside a granted lock starts both jobs before either is answered. Afterwards held() must be 1 and readEnds must have one entry, which belongs to the granted job because the refused one never opened a pipe. Ending the refused token must leave held() at 1 and the pipe's writer open. Ending the granted token then brings held() to 0 and closes the writer. I check the open state directly and wait up to 2000 ms for the closed state, since the last copy of a descriptor may go away only after the event loop has run.

The simple refusal test continues with a second job. It clears refusedReasons, begins again with the same reason and expects a different token, an answer of true and a held() of 1. This pins down that one denial is not remembered as if the bus were gone. Using the same reason twice also shows that the outcome follows from logind's answer and not from the text.

A job can also end before its refusal comes back. Ending the token straight after begin() means that the answer finds nobody waiting, and it carries no descriptor either. The expected result is one answer of false, a held() of 0, one recorded call and no pipe. It is a short case, but it is the one where an ended token and an error reply meet, so it deserves its own test.

One assumption remains to be checked against the implementation of LogindKeepAwake: that an error reply is passed on as an answer without a valid descriptor. The documentation of answered says as much, and the private onAnswer taking a descriptor probably receives an empty one in that case. The waits of up to 5000 ms for the signal would expose it if refusals were swallowed silently. No production code has to change for this, and the file's opening comment should mention refusals alongside the other cases.

@@ -1,12 +1,15 @@
 // Keep-awake through logind, against a private bus with a stand-in for logind's Inhibit call:
 // the call's arguments, the lock held as the returned descriptor, and the descriptor closed
-// when the job ends (also when it ends before logind has answered). Without a bus nothing is
-// held and nothing fails.
+// when the job ends (also when it ends before logind has answered). A call that logind refuses
+// holds nothing and leaves the locks of other jobs alone. Without a bus nothing is held and
+// nothing fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,11 +23,13 @@
 
 // logind's Manager interface, as far as Inhibit goes. Each call hands out the write end of a
 // new pipe and keeps the read end, so the test can see when every copy of the lock is closed.
-class FakeLogind : public QObject {
+// A call whose reason is in `refusedReasons` gets an error instead, as when the policy denies it.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
+    QStringList refusedReasons;
     QList<QStringList> calls;
     QList<int> readEnds;
 
@@ -36,6 +41,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls.append({what, who, why, mode});
+        if (refusedReasons.contains(why)) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};  // ignored: the error is the reply
+        }
         int fds[2];
         if (::pipe(fds) != 0) return {};
         readEnds.append(fds[0]);
@@ -49,6 +58,15 @@
 bool writerClosed(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// The answers `answered` has recorded for `token`, in order: true with a lock, false without.
+QList<bool> answersFor(const QSignalSpy& answered, KeepAwake::Token token) {
+    QList<bool> locked;
+    for (const QList<QVariant>& answer : answered) {
+        if (answer.at(0).toULongLong() == token) locked.append(answer.at(1).toBool());
+    }
+    return locked;
 }
 
 class KeepAwakeBus : public PrivateBus {
@@ -69,6 +87,8 @@
     const KeepAwake::Token second = keep.begin(QStringLiteral("Plenko: Looking at photos"));
     EXPECT_NE(first, second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
+    EXPECT_EQ(answersFor(answered, first), (QList<bool>{true}));
+    EXPECT_EQ(answersFor(answered, second), (QList<bool>{true}));
     EXPECT_EQ(keep.held(), 2);
     ASSERT_EQ(logind.calls.size(), 2);
     EXPECT_EQ(logind.calls[0], (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Plenko"),
@@ -99,6 +119,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return writerClosed(logind.readEnds[0]); }, 2000));
 }
 
+TEST_F(KeepAwakeBus, ARefusalHoldsNothing) {
+    const QString reason = QStringLiteral("Plenko: refused");
+    logind.refusedReasons.append(reason);
+    LogindKeepAwake keep(address);
+    QSignalSpy answered(&keep, &LogindKeepAwake::answered);
+    const KeepAwake::Token refused = keep.begin(reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }, 5000));
+    EXPECT_EQ(answersFor(answered, refused), (QList<bool>{false}));
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_TRUE(logind.readEnds.isEmpty());
+    EXPECT_EQ(keep.held(), 0);
+    keep.end(refused);  // there is nothing to let go
+    EXPECT_EQ(keep.held(), 0);
+
+    // A later job asks logind again and gets its lock.
+    logind.refusedReasons.clear();
+    const KeepAwake::Token granted = keep.begin(reason);
+    EXPECT_NE(granted, refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
+    EXPECT_EQ(answersFor(answered, granted), (QList<bool>{true}));
+    EXPECT_EQ(keep.held(), 1);
+}
+
+TEST_F(KeepAwakeBus, ARefusalLeavesAnotherJobsLockAlone) {
+    logind.refusedReasons.append(QStringLiteral("Plenko: refused"));
+    LogindKeepAwake keep(address);
+    QSignalSpy answered(&keep, &LogindKeepAwake::answered);
+    const KeepAwake::Token refused = keep.begin(QStringLiteral("Plenko: refused"));
+    const KeepAwake::Token granted = keep.begin(QStringLiteral("Plenko: granted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
+    EXPECT_EQ(answersFor(answered, refused), (QList<bool>{false}));
+    EXPECT_EQ(answersFor(answered, granted), (QList<bool>{true}));
+    EXPECT_EQ(keep.held(), 1);
+    ASSERT_EQ(logind.readEnds.size(), 1);
+
+    keep.end(refused);
+    EXPECT_EQ(keep.held(), 1);
+    EXPECT_FALSE(writerClosed(logind.readEnds[0]));
+    keep.end(granted);
+    EXPECT_EQ(keep.held(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writerClosed(logind.readEnds[0]); }, 2000));
+}
+
+TEST_F(KeepAwakeBus, EndingBeforeTheRefusalHoldsNothing) {
+    logind.refusedReasons.append(QStringLiteral("Plenko: refused"));
+    LogindKeepAwake keep(address);
+    QSignalSpy answered(&keep, &LogindKeepAwake::answered);
+    const KeepAwake::Token token = keep.begin(QStringLiteral("Plenko: refused"));
+    keep.end(token);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }, 5000));
+    EXPECT_EQ(answersFor(answered, token), (QList<bool>{false}));
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_TRUE(logind.readEnds.isEmpty());
+    EXPECT_EQ(keep.held(), 0);
+}
+
 TEST(KeepAwake, WithoutABusNothingIsHeld) {
     const QString missing = TestEnv::freshDir(QStringLiteral("nobus")) + QStringLiteral("/none");
     LogindKeepAwake keep(QStringLiteral("unix:path=") + missing);
